The punching-check tests compare final figures, but αs could be wrong at an edge or corner column without their noticing, because the perimeter table's rows all have η limited by the side ratio. Cover columns wide against ho, where the perimeter term of η governs, plain and with stirrups, at inner, edge and corner positions and for an inner circle. Also pin αs by position, the cone's area and edge angles, the section limit against γo·Fl, and that βh lowers the unreinforced capacity alone. Existing checks stay as strict as they are.

The punching capacity takes a factor η, which is the smaller of η1 = 0.4 + 1.2/βs and η2 = 0.5 + αs·ho/(4Um). The first depends on the column's side ratio. The second depends on the column's position through αs, and on how long the critical perimeter is compared with ho. The tests have to exercise both terms, because a mistake in the term that does not govern leaves the result unchanged.

In the perimeter table it is always η1 that governs. Take the row "corner column": 600 × 400, ho 260, Um 1260. With αs = 20, η2 is 0.5 + 20·260/(4·1260) = 1.532, so η is 1.0 and the capacity is 360.0324 kN. If the program wrongly used αs = 40 at that corner, η2 would become 2.563, η would still be 1.0, and the row would still pass with 360.0324.

The circular rows do not help with this either. Their capacity column is 0, which the struct's comment explains as "not worked", so there the test compares Um alone. I therefore add an alphaS column to the table and compare m_dAs directly in all eight rows: 40 for an inner column, 30 for an edge column and 20 for a corner column.

Comparing αs is not enough, because that does not show that η takes it correctly. For this I need columns that are wide against ho. For an inner square of side a, Um = 4(a + ho), and η2 falls below 1.0 once Um exceeds 20ho, that is, once a exceeds 4ho. A 1000 × 1000 column with ho 180 satisfies this and keeps the arithmetic easy to check by hand.

The values are simple because η2·Um equals Um/2 + αs·ho/4. For the inner square this is 2360 + 1800 = 4160, and 0.7·1.43·4160·180 gives 749.5488 kN. At the corner it is 1090 + 900 = 1990, which gives 358.5582 kN. With αs = 40 at the corner, η would go back to 1.0 and the capacity to 392.7924 kN, so the new row would fail where the existing one passes.

I add a 1500 × 500 column with ho 100 so that the two terms are also compared when the side ratio is not 2. There βs is 3 and η1 is 0.8, while η2 is 0.727 for the inner column, 0.778 at the edge and 0.738 at the corner. The same column with ho 180 is the opposite case: it has the square's Um of 4720 and therefore the same η2 of 0.881, but η1 is 0.8 and must govern. Together these rows pin down the minimum from both sides.

The circular case is an inner column with d 1000 and ho 180. Its Um is 1180π, and η2 is about 0.986, just below 1.0. I write its expected values as expressions in π so that the tight tolerances still apply. The new table sets the unused sides to 400 × 400, a square like the one the defaults give. The existing circular rows have sides of 0, and I leave their inputs and their capacity column alone.

Each of these cases then runs a second time with stirrups. The section limit uses 1.05 where the plain formula uses 0.7, and the concrete part of the reinforced capacity uses 0.35, so with βh at 1.0 the expected values are 1.5 times the plain capacity, and half of it plus 0.8·210·1500 = 252 kN. This shows that the reinforced formulas use the same η. The load stays at the default 200 kN, which is within the lowest of these section limits, 232.7 kN, so an overloaded section does not affect the comparison.

That ratio holds only while βh is 1.0, so thick slabs get their own test. The plain formula contains βh, and the two reinforced ones do not. For 400 × 400 with h 2000 and ho 1950, Um·ho is 18.33 m². The plain capacity is then 16513.497 kN with βh 0.9, the section limit is 27522.495 kN, and the capacity with stirrups is 9426.165 kN. I also take h 800, 1400 and 2500, which cover the start of the interpolation, its middle, and a slab beyond its end.

For the concentrated reaction, the present test compares Fl to 1e-6 with N 500 and q 100. That does check the cone's area, but only through the subtraction, and a failure does not say whether the area or the subtraction is wrong. I add the area to each row, for example 0.7392 m² for the edge rectangle, and compare CalConeArea with it. For circles I also compare CalConeCircleFactor with the area divided by the square of the base's radius, since the parameter class documents the factor as the area over (d + 2ho)²/4.

CalEdgeAngle gets a short table of its own. The same function serves the critical circle with diameter d + ho and the cone's base with diameter d + 2ho, so I take one circle of each kind for d 400 and for d 600. The d 600 pairs give 0.7227342 and 0.5410995, both below π/4, and the d 400 pairs give 0.8097836 and 1.0165345, both above it. That is the point where the two parts cut off at a corner begin to overlap.

The section limit needs cases close to the boundary, and it needs γo. For the default slab the limit is 627.0264 kN. With γo 1.1, Fl = 570 gives 627.0 and fits, while Fl = 570.04 gives 627.044 and does not. I use pairs like this for γo 1.0, 1.1 and 0.9. I do not test equality, because the product γo·Fl is rounded and a test at exact equality would depend on that rounding.

The verdict table gets three more rows. With stirrups and Fl 500, the load lies between the capacity 461.012 and the limit, so the section passes and the steel does not. With γo 1.1, Fl 580 and 20000 mm² of stirrups, the section fails because γo brings the load to 638. The third row is the 1000 × 1000 column at 760 kN, which fails only because η is 0.881; with η 1.0 the capacity would be 850.4 kN. For the reinforced rows, the verdict's wording must also agree with IsSectionFit.

I considered adding whole-report cases for the wide columns, but each would need its own expected rows stored outside this code, and a difference in a report says less about its cause than a difference in η. The values here are numeric and can be worked out next to the table. The existing comparisons keep their tolerances, and the opening comment now states the αs values and which formula contains βh, since the new tests rely on both.

@@ -1,7 +1,8 @@
 // The punching check: its calculation against values worked by hand from GB 50010-2002 7.7
 // (βs = max(a/b, 2), η = min(0.4 + 1.2/βs, 0.5 + αs·ho/(4Um)), βh between 1.0 at h = 800 and 0.9 at
 // 2000, Fl = N less q over the cone's base, 0.7βh·ft·η·Um·ho, 1.05ft·η·Um·ho, 0.35ft·η·Um·ho + 0.8fyv·Asvu
-// or + 0.8fy·Asbu·sinα), its stored keys, list entry and whole reports.
+// or + 0.8fy·Asbu·sinα; αs 40 at an inner, 30 at an edge and 20 at a corner column; βh in the
+// unreinforced capacity alone), its stored keys, list entry and whole reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,29 @@
          p.m_dFl = 340;
      },
      2320, 1.0, 340, "受冲切截面符合条件; 配筋的板冲切承载力不满足规范要求。"},
+    // Between the capacity 461.012 and the section limit 627.026: the section fits, the steel is short.
+    {"stirrups, too little steel",
+     [](CStlcnDiecuttingParam& p) {
+         p.m_strDieCuttingType = "配筋";
+         p.m_dFl = 500;
+     },
+     2320, 1.0, 500, "受冲切截面符合条件; 配筋的板冲切承载力不满足规范要求。"},
+    // γo·Fl = 1.1·580 = 638 is past the section limit 627.026, Fl alone is not.
+    {"stirrups, section too thin by the importance factor",
+     [](CStlcnDiecuttingParam& p) {
+         p.m_strDieCuttingType = "配筋";
+         p.m_dAsvu = 20000;
+         p.m_dImportantCoefV = 1.1;
+         p.m_dFl = 580;
+     },
+     2320, 1.0, 580, "受冲切截面不符合条件，请加大板厚; 配筋的板冲切承载力不满足规范要求。"},
+    // 1000 × 1000: Um = 4720, η2 = 0.5 + 40·180/(4·4720) = 0.881 < η1 = 1.0: 749.549 < 760 (850.450 at η1).
+    {"wide column fails by its perimeter",
+     [](CStlcnDiecuttingParam& p) {
+         p.m_dSectionHeight = p.m_dSectionWidth = 1000;
+         p.m_dFl = 760;
+     },
+     4720, 0.5 + 1800.0 / 4720, 760, "未配筋的板冲切承载力不满足规范要求。"},
 };
 
 TEST(DiecuttingCalc, Verdicts) {
@@ -154,6 +178,9 @@
         EXPECT_NEAR(p.m_dG, c.eta, 1e-12);
         EXPECT_NEAR(p.m_dFl, c.fl, 1e-9);
         EXPECT_EQ(p.m_strResult, CString(c.result));
+        if (p.m_strDieCuttingType == "配筋") {
+            EXPECT_EQ(p.IsSectionFit() != FALSE, p.m_strResult.Find("受冲切截面符合条件") >= 0);
+        }
     }
 }
 
@@ -162,6 +189,7 @@
     const char* position;
     const char* section;
     double a, b, d, ho;
+    double alphaS;
     double um;
     double capacity;  // 0.7·βh·ft·η·Um·ho, kN (0: not worked)
 };
@@ -176,14 +204,14 @@
 // = 0.80978: edge (2π − 2θ)·290 = 1352.449; corner, θ > π/4, (3π/2 − 2θ)·290 = 896.918.
 // d 600, ho 200: θ = arccos(600/800) = 0.72273 < π/4, corner (2π − 4θ)·400 = 1356.899.
 const PerimeterCase kPerimeterCases[] = {
-    {"edge column", "边柱", "矩形", 600, 400, 0, 260, 1920, 548.6208},
-    {"edge column, sides swapped", "边柱", "矩形", 400, 600, 0, 260, 1920, 548.6208},
-    {"corner column", "角柱", "矩形", 600, 400, 0, 260, 1260, 360.0324},
-    {"inner column", "中柱", "矩形", 600, 400, 0, 260, 3040, 868.6496},
-    {"circular edge column", "边柱", "圆形", 0, 0, 400, 180, 1352.44926699, 0},
-    {"circular corner column", "角柱", "圆形", 0, 0, 400, 180, 896.91833222, 0},
-    {"circular corner column, arcs apart", "角柱", "圆形", 0, 0, 600, 200, 1356.89932637, 0},
-    {"circular inner column", "中柱", "圆形", 0, 0, 400, 180, M_PI * 580, 0},
+    {"edge column", "边柱", "矩形", 600, 400, 0, 260, 30, 1920, 548.6208},
+    {"edge column, sides swapped", "边柱", "矩形", 400, 600, 0, 260, 30, 1920, 548.6208},
+    {"corner column", "角柱", "矩形", 600, 400, 0, 260, 20, 1260, 360.0324},
+    {"inner column", "中柱", "矩形", 600, 400, 0, 260, 40, 3040, 868.6496},
+    {"circular edge column", "边柱", "圆形", 0, 0, 400, 180, 30, 1352.44926699, 0},
+    {"circular corner column", "角柱", "圆形", 0, 0, 400, 180, 20, 896.91833222, 0},
+    {"circular corner column, arcs apart", "角柱", "圆形", 0, 0, 600, 200, 20, 1356.89932637, 0},
+    {"circular inner column", "中柱", "圆形", 0, 0, 400, 180, 40, M_PI * 580, 0},
 };
 
 TEST(DiecuttingCalc, PerimeterByColumnPosition) {
@@ -199,10 +227,62 @@
         p.m_dBoardHeight = c.ho + 40;
         p.m_strConcreteGrade = "C35";
         p.Calculate();
+        EXPECT_EQ(p.m_dAs, c.alphaS);
         EXPECT_NEAR(p.m_dUm, c.um, 1e-6);
         if (c.capacity > 0) {
             EXPECT_NEAR(p.CalCapacity(), c.capacity, 1e-9);
         }
+    }
+}
+
+struct EtaCase {
+    const char* name;
+    const char* position;
+    const char* section;
+    double a, b, d, ho;
+    double eta;
+    double capacity;  // 0.7·ft·η·Um·ho, kN
+};
+
+// Columns wide against ho, where η2 = 0.5 + αs·ho/(4Um) falls below η1. C30 (ft 1.43), βh 1.0;
+// η2·Um = Um/2 + αs·ho/4, so the capacity is 1.001·(Um/2 + αs·ho/4)·ho:
+//   1000 × 1000, ho 180 (η1 1.0): inner Um 4720, 1.001·4160·180 = 749.5488 kN;
+//   edge Um 3360, 1.001·3030·180 = 545.9454; corner Um 2180, 1.001·1990·180 = 358.5582;
+//   1500 × 500, ho 100 (βs 3, η1 0.8): inner Um 4400, 1.001·3200·100 = 320.32;
+//   edge Um 2700, 1.001·2100·100 = 210.21; corner Um 2100, 1.001·1550·100 = 155.155.
+// 1500 × 500, ho 180 has the square's Um 4720 and η2 0.881, but η1 0.8: 1.001·0.8·4720·180 = 680.35968.
+// Circle d 1000, ho 180: Um = 1180π, η2 = 0.986 < 1.0.
+const EtaCase kEtaCases[] = {
+    {"square, inner", "中柱", "矩形", 1000, 1000, 0, 180, 0.5 + 1800.0 / 4720, 749.5488},
+    {"square, edge", "边柱", "矩形", 1000, 1000, 0, 180, 0.5 + 1350.0 / 3360, 545.9454},
+    {"square, corner", "角柱", "矩形", 1000, 1000, 0, 180, 0.5 + 900.0 / 2180, 358.5582},
+    {"long, inner", "中柱", "矩形", 1500, 500, 0, 100, 0.5 + 1000.0 / 4400, 320.32},
+    {"long, edge", "边柱", "矩形", 1500, 500, 0, 100, 0.5 + 750.0 / 2700, 210.21},
+    {"long, corner", "角柱", "矩形", 1500, 500, 0, 100, 0.5 + 500.0 / 2100, 155.155},
+    {"long, side ratio governs", "中柱", "矩形", 1500, 500, 0, 180, 0.8, 680.35968},
+    {"circle, inner", "中柱", "圆形", 400, 400, 1000, 180, 0.5 + 1800 / (M_PI * 1180),
+     0.18018 * (M_PI * 590 + 1800)},
+};
+
+TEST(DiecuttingCalc, EtaByThePerimeter) {
+    for (const EtaCase& c : kEtaCases) {
+        SCOPED_TRACE(c.name);
+        CStlcnDiecuttingParam p;
+        p.m_strPillarForceType = c.position;
+        p.m_strSectionType = c.section;
+        p.m_dSectionHeight = c.a;
+        p.m_dSectionWidth = c.b;
+        p.m_dSectionDiameter = c.d;
+        p.m_dBoardValidHeight = c.ho;
+        p.m_dBoardHeight = c.ho + 20;
+        p.Calculate();
+        EXPECT_NEAR(p.m_dG, c.eta, 1e-12);
+        EXPECT_NEAR(p.CalCapacity(), c.capacity, 1e-9);
+        // Reinforced: 1.05 and 0.35 in place of 0.7 over the same η, and 0.8·210·1500 = 252 kN.
+        p.m_strDieCuttingType = "配筋";
+        p.Calculate();
+        EXPECT_NEAR(p.CalSectionLimit(), 1.5 * c.capacity, 1e-9);
+        EXPECT_NEAR(p.CalCapacity(), 0.5 * c.capacity + 252, 1e-9);
     }
 }
 
@@ -211,7 +291,8 @@
     const char* position;
     const char* section;
     double a, b, d, ho;
-    double fl;  // N − q·A, N 500 kN, q 100 kN/m²
+    double area;  // A, m²
+    double fl;    // N − q·A, N 500 kN, q 100 kN/m²
 };
 
 // The load on the slab inside the punching cone, whose base reaches ho beyond the column's faces, is
@@ -230,14 +311,14 @@
 //   sinφ·cosφ = 0.4414961: corner R²(π − 2φ + 2sinφcosφ) = 0.1225·2.9423858 = 0.3604423, Fl 463.955775.
 // (A strip sum over the circle, cut at the edges, gives the same areas to 5e-5 m².)
 const ConeCase kConeCases[] = {
-    {"inner column", "中柱", "矩形", 600, 400, 0, 260, 396.96},
-    {"edge column", "边柱", "矩形", 600, 400, 0, 260, 426.08},
-    {"edge column, sides swapped", "边柱", "矩形", 400, 600, 0, 260, 426.08},
-    {"corner column", "角柱", "矩形", 600, 400, 0, 260, 443.24},
-    {"circular inner column", "中柱", "圆形", 0, 0, 400, 180, 454.6354020},
-    {"circular edge column", "边柱", "圆形", 0, 0, 400, 180, 462.8519624},
-    {"circular corner column", "角柱", "圆形", 0, 0, 400, 180, 470.1931119},
-    {"circular corner column, segments apart", "角柱", "圆形", 0, 0, 600, 50, 463.9557755},
+    {"inner column", "中柱", "矩形", 600, 400, 0, 260, 1.0304, 396.96},
+    {"edge column", "边柱", "矩形", 600, 400, 0, 260, 0.7392, 426.08},
+    {"edge column, sides swapped", "边柱", "矩形", 400, 600, 0, 260, 0.7392, 426.08},
+    {"corner column", "角柱", "矩形", 600, 400, 0, 260, 0.5676, 443.24},
+    {"circular inner column", "中柱", "圆形", 0, 0, 400, 180, 0.4536460, 454.6354020},
+    {"circular edge column", "边柱", "圆形", 0, 0, 400, 180, 0.3714804, 462.8519624},
+    {"circular corner column", "角柱", "圆形", 0, 0, 400, 180, 0.2980689, 470.1931119},
+    {"circular corner column, segments apart", "角柱", "圆形", 0, 0, 600, 50, 0.3604423, 463.9557755},
 };
 
 TEST(DiecuttingCalc, ReactionLessTheLoadInsideTheCone) {
@@ -256,6 +337,24 @@
         p.m_dBoardQ = 100;
         p.Calculate();
         EXPECT_NEAR(p.m_dFl, c.fl, 1e-6);
+        EXPECT_NEAR(p.CalConeArea(), c.area, 1e-7);
+        if (c.d > 0) {
+            const double radius = (c.d + 2 * c.ho) / 2000;  // of the cone's base, m
+            EXPECT_NEAR(p.CalConeCircleFactor(), c.area / (radius * radius), 1e-6);
+        }
+    }
+}
+
+// arccos(d/D) for the critical circle (D = d + ho) and the cone's base (D = d + 2ho), on both sides of π/4.
+TEST(DiecuttingCalc, EdgeAngle) {
+    const struct {
+        double d, diameter, angle;
+    } cases[] = {{400, 580, 0.8097836}, {400, 760, 1.0165345}, {600, 800, 0.7227342}, {600, 700, 0.5410995}};
+    for (const auto& c : cases) {
+        CStlcnDiecuttingParam p;
+        p.m_strSectionType = "圆形";
+        p.m_dSectionDiameter = c.d;
+        EXPECT_NEAR(p.CalEdgeAngle(c.diameter), c.angle, 1e-6) << c.d << "/" << c.diameter;
     }
 }
 
@@ -270,6 +369,45 @@
     p.Calculate();
     EXPECT_NEAR(p.CalCapacity(), (0.35 * 1.43 * 2320 * 180 + 0.8 * 300 * 1500 * std::sqrt(0.5)) / 1000, 1e-9);
     EXPECT_EQ(p.m_dA, 45);  // α stays in degrees
+}
+
+// γo·Fl on either side of the section limit 1.05·1.43·2320·180 = 627.0264 kN.
+TEST(DiecuttingCalc, SectionFitTakesTheImportanceFactor) {
+    const struct {
+        double gamma, fl;
+        bool fit;
+    } cases[] = {{1.0, 627.02, true}, {1.0, 627.04, false}, {1.1, 570, true},
+                 {1.1, 570.04, false}, {0.9, 696.69, true}, {0.9, 696.71, false}};
+    for (const auto& c : cases) {
+        CStlcnDiecuttingParam p;
+        p.m_strDieCuttingType = "配筋";
+        p.m_dImportantCoefV = c.gamma;
+        p.m_dFl = c.fl;
+        p.Calculate();
+        EXPECT_EQ(p.IsSectionFit() != FALSE, c.fit) << c.gamma << "·" << c.fl;
+    }
+}
+
+// βh (1.0, 0.95, 0.9, 0.9) lowers the unreinforced capacity; the reinforced slab's two formulas do not
+// hold it. 400 × 400, C30, ho = h − 50, η 1.0: Um·ho = 3.45, 9.45, 18.33 and 27.93 m².
+TEST(DiecuttingCalc, BetaHOnlyWithoutReinforcement) {
+    const struct {
+        double h, plain, limit, reinforced;
+    } cases[] = {{800, 3453.45, 5180.175, 1978.725},
+                 {1400, 8986.4775, 14189.175, 4981.725},
+                 {2000, 16513.497, 27522.495, 9426.165},
+                 {2500, 25162.137, 41936.895, 14230.965}};
+    for (const auto& c : cases) {
+        CStlcnDiecuttingParam p;
+        p.m_dBoardHeight = c.h;
+        p.m_dBoardValidHeight = c.h - 50;
+        p.Calculate();
+        EXPECT_NEAR(p.CalCapacity(), c.plain, 1e-6) << c.h;
+        p.m_strDieCuttingType = "配筋";
+        p.Calculate();
+        EXPECT_NEAR(p.CalSectionLimit(), c.limit, 1e-6) << c.h;
+        EXPECT_NEAR(p.CalCapacity(), c.reinforced, 1e-6) << c.h;
+    }
 }
 
 TEST(DiecuttingParam, DefaultsAndKeys) {
